A sound track's role is lost when a movie is opened. A stream the file marks as a commentary or an audio description is listed as a plain numbered track if it has no title. Where the container has no enabled flag, it also plays together with the main sound. Where the container has the flag but no sound track carries it, the first one plays, even if it is a commentary.

Show the role in the names of untitled sound tracks. When the file also has an ordinary sound track, let that one play by default in both cases, and start such versions disabled. Titles and enabled flags set in the file still count.

Two places in openMovie decide how a sound track first appears to the user: the name it gets and whether it starts enabled. Both ignore what the stream's disposition says about the purpose of the track. The only disposition bit read there is AV_DISPOSITION_DEFAULT, and only when useFlag is set. Yet libavformat also reports whether a stream is a commentary, a description for blind viewers, a mix for the hard of hearing, a dub or the original language.

The name is the simpler half. A stream with a title keeps it, and any other stream becomes the media type's name, then " track ", then its stream number. Two untitled sound tracks, one of them a commentary, therefore differ only in their number. In a program that asks the user which sound to work on, that forces a guess although the file holds the answer.

The enabled state is the half with consequences. When useFlag is false, setEnabled receives true for every track, so the main sound and an audio description both start enabled and presumably play over each other. It also matters outside playback: OffsetList picks the movie's one enabled sound track by itself and raises TooManySoundTracks when there are two or more. A recording with a marked description track therefore cannot be handled without a choice that the file has already made.

When useFlag is true, the block after the loop covers the case where no track of a type is enabled, and it enables tracks.front(). That is a sensible rule among equal tracks. If the first sound stream is the commentary and the feature's own sound comes second, however, the movie opens with the commentary.

I want one table that maps dispositions to roles, because both halves need the same knowledge. Each entry of kSoundRoles holds a mask, a name and whether the role makes the track an alternative, meaning a version for some listeners only. Original and dub are roles worth naming, but either may well be the main sound, so they are not alternatives. Commentary, audio description, the hard-of-hearing mix, music and effects, and karaoke are.

Audio description has two bits in its mask, AV_DISPOSITION_VISUAL_IMPAIRED and AV_DISPOSITION_DESCRIPTIONS. A demuxer may set either or both for the same kind of track, and a single entry keeps the name from stating the role twice. Different roles on one stream are joined with a comma, and one alternative role among them is enough to make the whole track an alternative. A dubbed commentary thus reads "(dub, commentary)" and counts as an alternative.

I considered searching titles for words such as "commentary", since many files carry the information only there. That would be guesswork across languages, and a wrong guess would silence a track the user expects to hear. The dispositions are an explicit statement by the file, so I rely on them alone. A file that sets none of them opens as it does now.

For containers with an enabled flag I leave a set flag alone. If the file enables both the main sound and the commentary, both start enabled, because that is the file's explicit word and the setEnabled call in the loop still follows it. Only the fallback changes, where the file flagged nothing and the program has to choose anyway. It now takes the first track that is not an alternative, and falls back to tracks.front() when all of them are.

For containers without the flag, the alternatives are disabled only when an ordinary sound track exists beside them. Without that condition, a file whose single sound stream is marked as an audio description would open silent, which is worse than today. Several ordinary sound tracks all stay enabled as before, since no role tells which of them should play.

Take a transport stream with a picture, an unmarked sound stream and a third stream marked AV_DISPOSITION_VISUAL_IMPAIRED, none with a title. Under the present lines the third stream gets a name ending in " track 3" and starts enabled, just like the second. Under the new lines its name ends in " track 3 (audio description)" and it starts disabled, while the second stream keeps its name and stays enabled.

Now take a Matroska file with two sound streams, the first marked AV_DISPOSITION_COMMENT, neither of them flagged as default. At present any stays false, so tracks.front() is enabled and the commentary plays. With the change, firstPlainTrack skips the commentary and returns the second track, which is the one enabled. If both streams were commentaries, it would return null and the first would still play.

Roles are computed only when the type is dm::MediaType::Sound. The same bits occur on subtitle streams, where a name like "audio description" would be wrong, and on pictures they should not affect which track plays. Since only sound tracks enter the list of alternatives, firstPlainTrack returns the first video track for video, which is the track the fallback enables today.

The roles need no new member in FileMedia. They serve only while the movie is being built, so a local vector of the alternative tracks is enough. I also add nothing to the notes for a track that starts disabled: nothing of its material changes, and the user can enable it again. A writer that stores the display name as a title would probably carry the role text into the saved file, just as it would carry the numbered name now; that still has to be checked.

Tests should pin down both container cases: an unflagged file with an ordinary and a marked sound stream, and a flagged file with the commentary first and no default. They should also cover a lone marked stream that stays enabled, a titled commentary that keeps its title unchanged, and an original or dub stream that gains its role in the name but stays enabled. One stream with both description bits should show the role once.

@@ -101,6 +101,25 @@
 
 namespace {
 
+// What a container can say a sound track is for, besides its language.
+struct SoundRole {
+    int dispositions;  // a stream with any of these AV_DISPOSITION_ flags has the role
+    char const* name;  // as it stands in the name of a track without a title
+    bool alternative;  // a version for some listeners, not the sound everybody is meant to hear
+};
+
+// An original or a dub may well be the movie's main sound: they are named,
+// but are no alternatives.
+constexpr std::array<SoundRole, 7> kSoundRoles{{
+    {AV_DISPOSITION_ORIGINAL, "original", false},
+    {AV_DISPOSITION_DUB, "dub", false},
+    {AV_DISPOSITION_COMMENT, "commentary", true},
+    {AV_DISPOSITION_VISUAL_IMPAIRED | AV_DISPOSITION_DESCRIPTIONS, "audio description", true},
+    {AV_DISPOSITION_HEARING_IMPAIRED, "for the hard of hearing", true},
+    {AV_DISPOSITION_CLEAN_EFFECTS, "music and effects", true},
+    {AV_DISPOSITION_KARAOKE, "karaoke", true},
+}};
+
 bool containerHasEnabledFlag(std::string const& name)
 {
     return name.find("mov") != std::string::npos || name.find("mp4") != std::string::npos
@@ -117,6 +136,33 @@
 {
     return s.empty() || s == "SoundHandler" || s == "VideoHandler" || s == "DataHandler" || s == "SubtitleHandler"
         || s == "Core Media Audio" || s == "Core Media Video";
+}
+
+// The roles of one sound stream, put together.
+struct SoundRoles {
+    std::string names;        // joined with ", "; empty when the file states none
+    bool alternative = false; // at least one of them makes it an alternative
+};
+
+SoundRoles soundRolesOf(int disposition)
+{
+    SoundRoles roles;
+    for (SoundRole const& role : kSoundRoles) {
+        if ((disposition & role.dispositions) == 0) continue;
+        if (!roles.names.empty()) roles.names += ", ";
+        roles.names += role.name;
+        roles.alternative = roles.alternative || role.alternative;
+    }
+    return roles;
+}
+
+// The name of a track whose stream has no title: its type and number, and
+// what the file says it is for, as in "Sound track 3 (commentary)".
+std::string untitledTrackName(dm::MediaType type, unsigned number, SoundRoles const& roles)
+{
+    std::string name = std::string(dm::mediaTypeName(type)) + " track " + std::to_string(number);
+    if (!roles.names.empty()) name += " (" + roles.names + ")";
+    return name;
 }
 
 // How far the file can really be read against the length its header
@@ -314,6 +360,15 @@
     return spans;
 }
 
+// The first of `tracks` that is not among `alternatives`, or null when
+// there is none.
+dm::TrackPtr firstPlainTrack(std::vector<dm::TrackPtr> const& tracks, std::vector<dm::TrackPtr> const& alternatives)
+{
+    for (auto const& t : tracks)
+        if (std::find(alternatives.begin(), alternatives.end(), t) == alternatives.end()) return t;
+    return nullptr;
+}
+
 } // namespace
 
 OpenedMovie openMovie(std::string const& path)
@@ -328,6 +383,9 @@
     bool useFlag = containerHasEnabledFlag(out.formatName);
     out.movie = std::make_shared<dm::Movie>(600);
 
+    // Sound tracks the file marks as versions for some listeners only (a
+    // commentary, an audio description).
+    std::vector<dm::TrackPtr> alternatives;
     std::int64_t formatStart = fmt->start_time == AV_NOPTS_VALUE ? 0 : fmt->start_time; // AV_TIME_BASE units
     for (unsigned i = 0; i < fmt->nb_streams; ++i) {
         AVStream* st = fmt->streams[i];
@@ -391,6 +449,9 @@
         media->title = title;
         media->language = metadata(st->metadata, "language");
         if (media->language == "und") media->language.clear();
+        // Subtitles carry some of the same marks, with another meaning.
+        SoundRoles roles;
+        if (type == dm::MediaType::Sound) roles = soundRolesOf(st->disposition);
 
         std::vector<dm::Segment> segs;
         if (lead > 0) segs.push_back(dm::Segment::empty(lead));
@@ -398,17 +459,25 @@
         std::int32_t scale = media->timeScale;
         dm::TrackPtr track = out.movie->addTrack(type, media, scale, dm::EditList(segs));
         track->setEnabled(useFlag ? (st->disposition & AV_DISPOSITION_DEFAULT) != 0 : true);
-        track->setDisplayName(!title.empty() ? title : std::string(dm::mediaTypeName(type)) + " track " + std::to_string(i + 1));
+        track->setDisplayName(!title.empty() ? title : untitledTrackName(type, i + 1, roles));
+        if (roles.alternative) alternatives.push_back(track);
     }
     // A container that flags tracks but flagged none of a type plays the
-    // first of that type, as players do.
+    // first of that type, as players do; a commentary or another
+    // alternative sound only when the file has no plain one.
+    // A container without the flag would play every sound track at once:
+    // there the alternatives start disabled, unless they are all there is.
     if (useFlag) {
         for (dm::MediaType t : {dm::MediaType::Sound, dm::MediaType::Video}) {
             auto tracks = out.movie->tracksOfMediaType(t);
             bool any = false;
             for (auto const& tr : tracks) any = any || tr->isEnabled();
-            if (!any && !tracks.empty()) tracks.front()->setEnabled(true);
-        }
+            if (any || tracks.empty()) continue;
+            dm::TrackPtr plain = firstPlainTrack(tracks, alternatives);
+            (plain ? plain : tracks.front())->setEnabled(true);
+        }
+    } else if (firstPlainTrack(out.movie->tracksOfMediaType(dm::MediaType::Sound), alternatives)) {
+        for (auto const& tr : alternatives) tr->setEnabled(false);
     }
     // A stream whose time stamps run far past every other one (a broken
     // time stamp, a recorder's clock jump) would make the movie that long,
